The name set tests say little about a sealed set. One test seals one, then looks its names up by place, walks them and compares the greatest length. Whether a sealed set reports correctly that its names are ASCII goes unchecked. So do a ready-made list with repeats, a set sealed with no names, a table sealed at three quarters full, and names filed under keys computed from padded text. Please cover these cases, and check sealed sets the same way throughout, so that a mistake in packing or summarising the names fails a test.

Sealing packs the names to the front of the table so that they can be looked up by place, and the set then also answers two questions about them together: the greatest length and whether they are all ASCII. The present test calls `set.Seal()`, compares `set[i]` with `walked[i]`, walks the set again and compares `longest()`. It never asks `ascii()`. An `ascii()` that always returned true would pass, and so would one that always returned false.

The other tests stop before sealing. The lambda in `TheSeedDecidesTheOrder` returns `InOrder(set)` from an unsealed table, the doubling test ends at `over.size()`, and the padded-key test compares the three fields of two keys without filing a name under either. Each of these has a set, or could cheaply have one, that differs in a useful way from the set that does get sealed. I want to use them instead of inventing unrelated data.

The checks after sealing are the same wherever they are made, so I put them in one helper, `ExpectSealedAs`, which takes the sealed set and the names it should list. It compares the size, each name by place, the second walk, the greatest length and the ASCII answer. The last two are computed from the expected names in the plainest way, the length from each name's `size()` and the ASCII answer one byte at a time, so they do not lean on the code under test.

Copying the three existing lines into each test would also work, but the copies would soon drift apart, and the ASCII expectation needs a loop of its own. The helper has one cost: a fatal assertion inside it returns from the helper and not from the calling test. That is acceptable here, because in every caller only an independent check or another comparison follows, and none of them indexes the set again.

The helper checks one more promise. The header says that a name got by place is followed by `kPadding` readable bytes, and `KeyOfPadded` relies on exactly that. I therefore compute the padded key of `set[i]` and compare its hash with that of `KeyOf(names[i])`. If the memory past the last names were given back too early, this read would be the one to go wrong, most visibly under an address sanitizer.

In the first test the helper replaces the size, by-place and walk comparisons, and all three are still made inside it. I leave the final `EXPECT_EQ(set.longest(), longest)` where it is, because that `longest` is gathered apart from the walk. The helper derives its own from `walked`, so the two comparisons start from different evidence and both are worth keeping.

The ASCII answer deserves a test of its own at the boundary. Byte 0x7F is the last ASCII byte and 0x80 is the first that is not, so I place each of them at every position of names from 1 to 33 bytes. That range crosses the 15 bytes a slot holds and runs past two 16-byte chunks of a longer name. Take a 16-byte name whose first byte is 0x80: the test expects `ascii()` to be false and `longest()` to be 16. With 0x7F in the same place it expects true and 16.

The true case matters as much as the false one for long names. A long name's slot holds a hash and an offset marked with 0xFF, not the name's bytes. A scan that simply tested the high bit of every slot word would call such a set non-ASCII even when the name is plain letters. With a 16-byte name containing 0x7F, the new check fails for that mistake, whereas today nothing compares `ascii()` at all.

`NameSet::Listing` is documented to keep the order given and each name as often as given, which is the opposite of what inserting does. I list eight names: "b" twice, "a" twice, the empty name, one of 15 bytes and a 200-byte one twice. The expected size is 8 and the greatest length is 200. If repeats were dropped, the size would be 5 and the helper would stop at its first assertion.

A set sealed with no names is the other extreme. The header gives its greatest length as 0, and a claim about every name holds when there are none, so `ascii()` should be true. The helper covers this with an empty vector: its loop does not run, and its starting values are the right expectations.

For the doubling test I add a set told at the start that 192 names are coming. As the surrounding cases establish, a table of 256 slots then fills to three quarters without doubling, so 192 names sit in 256 slots. I assert the slot count before sealing, since otherwise the case could quietly become a sparser table. This is the fullest table those rules allow, so long runs of taken slots are likeliest here, and packing must still keep their order.

In the padded-key test I file each name under its `padded` key in a second set with the same seed, 11, because a key is only valid for the seed it was made with. A reference set says whether each insertion should be fresh. Comparing key fields shows that the keys agree, and this shows that the insertion taking a key treats them properly as well. The names there may hold any bytes, so after sealing I expect `ascii()` to be false explicitly, in addition to what the helper computes.

The lambda in the seed test now keeps its walk, seals the set, checks it and returns the walk from before sealing. The comparisons between seeds therefore mean what they meant, and sealing is exercised under three seeds. All these expectations rest on what the header documents and on the existing checks. How sealing is carried out internally still has to be confirmed by running the tests, particularly for the empty set, where giving back memory is probably the delicate step.

@@ -15,6 +15,24 @@
 namespace {
 
 using skelwy::testing::InOrder;
+
+// Checks that `set`, which is sealed, lists `names`: by place, when walked,
+// and in what it says of them all together.
+void ExpectSealedAs(const NameSet& set, const std::vector<std::string>& names) {
+  ASSERT_EQ(set.size(), names.size());
+  std::size_t longest = 0;
+  bool ascii = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(set[i], names[i]) << i;
+    // Reads the padding that a name looked up by place has after it.
+    ASSERT_EQ(set.KeyOfPadded(set[i]).hash, set.KeyOf(names[i]).hash) << i;
+    longest = std::max(longest, names[i].size());
+    for (const char c : names[i]) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  }
+  EXPECT_EQ(InOrder(set), names);
+  EXPECT_EQ(set.longest(), longest);
+  EXPECT_EQ(set.ascii(), ascii);
+}
 
 TEST(NameSetTest, AgreesWithAReferenceSet) {
   RandomSource rng(1);
@@ -48,10 +66,43 @@
   ASSERT_EQ(walked.size(), ref.size());
   // Sealed, the names can be looked up by place, in the same order.
   set.Seal();
-  ASSERT_EQ(set.size(), walked.size());
-  for (std::size_t i = 0; i < walked.size(); ++i) ASSERT_EQ(set[i], walked[i]) << i;
-  EXPECT_EQ(InOrder(set), walked);
+  ExpectSealedAs(set, walked);
   EXPECT_EQ(set.longest(), longest);
+}
+
+TEST(NameSetTest, OneByteAnywhereDecidesWhetherASealedSetIsAscii) {
+  // 0x7F is the last ASCII byte, 0x80 the first that is not. The lengths
+  // cover names in their slots and names in the arena, whose slots hold a
+  // hash that must not be taken for a name's bytes.
+  for (std::size_t len = 1; len <= 33; ++len) {
+    for (std::size_t at = 0; at < len; ++at) {
+      for (const char c : {'\x7f', '\x80'}) {
+        std::string name(len, 'a');
+        name[at] = c;
+        NameSet set(5);
+        ASSERT_TRUE(set.Insert("b"));
+        ASSERT_TRUE(set.Insert(name));
+        set.Seal();
+        ASSERT_EQ(set.ascii(), c == '\x7f') << len << ' ' << at;
+        ASSERT_EQ(set.longest(), len) << at;
+      }
+    }
+  }
+}
+
+TEST(NameSetTest, ListingKeepsTheOrderAndTheRepeatsGiven) {
+  const std::string longer(200, 'z');
+  const NameSet set =
+      NameSet::Listing({"b", "", "a", longer, "b", "fifteen-letters", "a", longer});
+  const std::vector<std::string> names{"b", "",  "a", longer, "b", "fifteen-letters",
+                                       "a", longer};
+  ExpectSealedAs(set, names);
+}
+
+TEST(NameSetTest, SealsWithNoNames) {
+  NameSet set(6);
+  set.Seal();
+  ExpectSealedAs(set, {});
 }
 
 TEST(NameSetTest, TheSeedDecidesTheOrder) {
@@ -64,7 +115,10 @@
   const auto order = [&](std::uint64_t seed) {
     NameSet set(seed);
     for (const std::string& n : names) set.Insert(n);
-    return InOrder(set);
+    const std::vector<std::string> walked = InOrder(set);
+    set.Seal();
+    ExpectSealedAs(set, walked);
+    return walked;
   };
   EXPECT_EQ(order(1), order(1));
   EXPECT_NE(order(1), order(2));
@@ -99,6 +153,15 @@
   EXPECT_EQ(over.slots(), 512u);
   for (int i = 0; i < 193; ++i) over.Insert(name(i));
   EXPECT_EQ(over.size(), 193u);
+  // A table sealed at three quarters full keeps its names and their order.
+  NameSet brim(5);
+  brim.WillOfferAtMost(192);
+  for (int i = 0; i < 192; ++i) ASSERT_TRUE(brim.Insert(name(i)));
+  ASSERT_EQ(brim.slots(), 256u);
+  const std::vector<std::string> walked = InOrder(brim);
+  ASSERT_EQ(walked.size(), 192u);
+  brim.Seal();
+  ExpectSealedAs(brim, walked);
 }
 
 TEST(NameSetTest, PaddedKeyAgreesWithTheCopyingOne) {
@@ -114,13 +177,23 @@
   }
   buf.append(NameSet::kPadding, '\0');
   const NameSet set(11);
+  NameSet filled(11);  // the same seed, so that the keys serve it too
+  std::unordered_set<std::string> ref;
   for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
     const std::string_view name = std::string_view(buf).substr(ends[i], ends[i + 1] - ends[i]);
     const NameSet::Key padded = set.KeyOfPadded(name), copied = set.KeyOf(name);
     ASSERT_EQ(padded.lo, copied.lo) << i;
     ASSERT_EQ(padded.hi, copied.hi) << i;
     ASSERT_EQ(padded.hash, copied.hash) << i;
-  }
+    ASSERT_EQ(filled.Insert(name, padded), ref.emplace(name).second) << i;
+  }
+  // Filed under those keys, the names, which are of any bytes, are all kept.
+  const std::vector<std::string> walked = InOrder(filled);
+  ASSERT_EQ(walked.size(), ref.size());
+  EXPECT_EQ(std::unordered_set<std::string>(walked.begin(), walked.end()), ref);
+  filled.Seal();
+  ExpectSealedAs(filled, walked);
+  EXPECT_FALSE(filled.ascii());
 }
 
 }  // namespace
